The scalar math tests mostly compare single calls with hand-picked results, so a helper that goes wrong between those points can still pass. Please also test the rules that should hold across many inputs:

- InverseLerp recovers the t given to Lerp.
- PingPong stays in range, is symmetric around zero, repeats, and has no jumps.
- Repeat stays inside its half-open range near whole multiples of small and large lengths.
- MoveTowards, called repeatedly, arrives exactly on its target at the expected step.
- Approximately ignores argument order and a shared sign.

Existing checks must stay, and failures should identify the input.

The opening comment describes these tests as tables of inputs and expected results. That style is good for edges, because each row states one fact and the message prints its arguments. Its limit is that a row says nothing about the inputs around it. The helpers here are piecewise functions, with ends, wrap points and turning points, and mistakes in such functions often sit between the values somebody thought to write down.

The rounding check for Repeat shows the limit most clearly. It computes one value, Repeat(-1e-8f, 360.0f), and asserts that it is at least 0 and below 360. That input is well chosen: the helper subtracts the floored quotient times the length, which gives 360 after rounding, and then replaces a result outside the range with 0. But the property belongs to every positive length, and other multiples of a length such as 0.1f, which has no exact binary form, round in their own ways. The present block never tries them.

I could add more rows to each table, but for these rules that is the weaker choice. A row for Repeat just beside a multiple of 0.1f would need an expected value, and that value depends on which way the product rounds: a result near 0 and a result just under the length are both legitimate. The rule that matters is the range, so the check should state the range. The same reasoning applies to the other helpers, where a relation between two results is easier to read and trust than dozens of computed constants.

For Repeat I therefore replace the single value with three nested loops: lengths 0.1f, 1.0f and 360.0f, whole multiples from -10 to 10, and offsets of -1e-8f, 0 and 1e-8f. That makes 189 inputs where the present block has one. With multiple 0, offset -1e-8f and length 360.0f, t is exactly the old input, and the same two bounds are applied to it, so the existing check survives. At larger magnitudes the offset disappears in the addition, which is harmless because the whole multiple itself is then tested.

InverseLerp and Lerp are meant to be inverses for t from 0 to 1 when the ends differ, so a round trip tests each against the other. I use four ranges, including a reversed one and one that runs from -1 to -5, and nine values of t in steps of an eighth. For the range 10 to 0 with t at 0.25, Lerp gives 7.5 and InverseLerp computes (7.5 - 10) / (0 - 10), which is 0.25 again. Equal ends are left out on purpose: they carry no information about t, so no round trip is possible there.

PingPong has the richest shape. The comment in its existing test says that one full bounce takes twice the length, and from that follow several rules: the result lies between 0 and the length, t and -t give the same result, and adding twice the length changes nothing. Continuity is the remaining rule. With length 2 and steps of 0.25 the turning points fall on the grid, so moving t by one step must move the result by exactly 0.25. At t of 1.75 the result is 1.75, at 2 it is 2, and at 2.25 it is 1.75 again, so the difference holds across the turn as well. I sweep t from -6 to 6, which covers three full periods.

The step size matters for that last check. If a turning point fell between two grid points, the result would rise and fall within one step and the difference would be smaller than the step, so a correct helper would fail. Quarters and a length of 2 avoid this, and they are also exact in binary, which keeps rounding out of the comparison. A comment in the test says so, because someone changing the constants later needs to know.

The table for MoveTowards calls the helper once per row, while game code probably calls it every frame and feeds the result back in. I want to pin down that use. From 0 to 10 in steps of 3 the values are 3, 6, 9 and 10, so arrival happens on the fourth call. The check compares whether next equals the target with whether this is the last expected call, which catches both arriving early and failing to arrive. It also limits each move to the step size, so a jump would fail too. The second case runs downwards, and the third goes from -4 to 4 in steps of 1.5, crosses zero and needs six calls.

Exact comparison with the target is right there, because the helper returns the target itself when the remaining distance fits in the step. The chosen starts and steps are exact as well, so the counts do not depend on accumulated error.

For Approximately, the existing lines say that a gap of 0.5 passes at a million and a gap of 4 does not, always with the smaller value first. An implementation that scaled its tolerance by one argument, or forgot the absolute value, could satisfy them. I take the answer for each gap in the known order and require the same answer with the arguments swapped and with both negated. The two literal expectations directly above keep that answer itself fixed.

Some supporting details remain. The new checks call std::fabs directly, so cmath should be included here and not be relied on through another header. The opening comment should mention the sweeps, since the description in terms of tables alone would be incomplete. Because one assertion now runs for many inputs, each one streams the input that failed, in keeping with the reason the comment already gives for printing arguments.

@@ -1,9 +1,12 @@
 /*
  * Tests scalar helpers with tables of inputs and expected results, concentrating on the edges:
  * clamped ends, empty ranges, negative input and rounding. The messages print the arguments, since
- * a failing row cannot be told from the line alone.
+ * a failing row cannot be told from the line alone. Sweeps over many inputs then check the rules
+ * that hold between results, such as range, symmetry, period and step size.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/math/Mathf.h"
 #include "MathCheck.h"
@@ -28,6 +31,19 @@
             << "InverseLerp(" << c.a << ", " << c.b << ", " << c.c << ")";
 }
 
+TEST(MathfTest, InverseLerpUndoesLerp) {
+    struct Range { float a, b; };
+    // Equal ends are left out: every t gives the same value there, so t cannot be recovered.
+    const Range ranges[] = {{0.0f, 10.0f}, {10.0f, 0.0f}, {-2.0f, 2.0f}, {-1.0f, -5.0f}};
+    for (const auto& r : ranges) {
+        for (int i = 0; i <= 8; ++i) {
+            float t = i / 8.0f;
+            EXPECT_TRUE(MathCheck::Near(Mathf::InverseLerp(r.a, r.b, Mathf::Lerp(r.a, r.b, t)), t, 1e-6f))
+                << "a = " << r.a << ", b = " << r.b << ", t = " << t;
+        }
+    }
+}
+
 TEST(MathfTest, PingPongBouncesBetweenZeroAndLength) {
     struct Case { float t, length, expected; };
     // One full bounce takes twice the length. With length 2, 2.5 comes back to 4 - 2.5 = 1.5, and
@@ -42,6 +58,22 @@
             << "PingPong(" << c.t << ", " << c.length << ")";
 }
 
+TEST(MathfTest, PingPongIsSymmetricPeriodicAndContinuous) {
+    const float length = 2.0f;
+    // Quarters are exact in binary and the turning points lie on the grid, so one step in t always
+    // moves the result by one whole step, up or down.
+    const float step = 0.25f;
+    for (int i = -24; i <= 24; ++i) {
+        float t = i * step;
+        float value = Mathf::PingPong(t, length);
+        EXPECT_GE(value, 0.0f) << "t = " << t;
+        EXPECT_LE(value, length) << "t = " << t;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(-t, length), value) << "t = " << t;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(t + 2.0f * length, length), value) << "t = " << t;
+        EXPECT_FLOAT_EQ(std::fabs(Mathf::PingPong(t + step, length) - value), step) << "t = " << t;
+    }
+}
+
 TEST(MathfTest, RepeatWrapsIntoHalfOpenRange) {
     struct Case { float t, length, expected; };
     // Negative input wraps upwards, so -10 becomes 350, and the length itself maps to 0.
@@ -53,10 +85,18 @@
         EXPECT_TRUE(MathCheck::Near(Mathf::Repeat(c.t, c.length), c.expected, 1e-4f))
             << "Repeat(" << c.t << ", " << c.length << ")";
 
-    // Rounding must not produce the length itself.
-    float tiny = Mathf::Repeat(-1e-8f, 360.0f);
-    EXPECT_GE(tiny, 0.0f);
-    EXPECT_LT(tiny, 360.0f);
+    // Rounding must not produce the length itself. Close to a whole number of lengths the result may
+    // fall at either end of the range, so only the range is checked.
+    for (float length : {0.1f, 1.0f, 360.0f}) {
+        for (int i = -10; i <= 10; ++i) {
+            for (float offset : {-1e-8f, 0.0f, 1e-8f}) {
+                float t = i * length + offset;
+                float wrapped = Mathf::Repeat(t, length);
+                EXPECT_GE(wrapped, 0.0f) << "Repeat(" << t << ", " << length << ")";
+                EXPECT_LT(wrapped, length) << "Repeat(" << t << ", " << length << ")";
+            }
+        }
+    }
 }
 
 TEST(MathfTest, MoveTowardsStopsAtTarget) {
@@ -69,6 +109,21 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.a, c.b, c.c), c.expected)
             << "MoveTowards(" << c.a << ", " << c.b << ", " << c.c << ")";
+}
+
+TEST(MathfTest, MoveTowardsArrivesAfterRepeatedSteps) {
+    struct Case { float start, target, step; int count; };
+    // The last step is only the remainder: 0, 3, 6, 9 and then 10, not 12.
+    const Case cases[] = {{0.0f, 10.0f, 3.0f, 4}, {10.0f, 0.0f, 3.0f, 4}, {-4.0f, 4.0f, 1.5f, 6}};
+    for (const auto& c : cases) {
+        float current = c.start;
+        for (int i = 1; i <= c.count; ++i) {
+            float next = Mathf::MoveTowards(current, c.target, c.step);
+            EXPECT_LE(std::fabs(next - current), c.step) << "call " << i << ", " << current << " to " << c.target;
+            EXPECT_EQ(next == c.target, i == c.count) << "call " << i << ", " << current << " to " << c.target;
+            current = next;
+        }
+    }
 }
 
 TEST(MathfTest, LerpClampsButLerpUnclampedDoesNot) {
@@ -98,6 +153,12 @@
     // much at 1.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 4.0f));
+    // Swapping the arguments or negating both must not change the answer.
+    for (float gap : {0.5f, 4.0f}) {
+        bool expected = Mathf::Approximately(1e6f, 1e6f + gap);
+        EXPECT_EQ(Mathf::Approximately(1e6f + gap, 1e6f), expected) << "gap = " << gap;
+        EXPECT_EQ(Mathf::Approximately(-1e6f, -1e6f - gap), expected) << "gap = " << gap;
+    }
     EXPECT_TRUE(MathCheck::Near(Mathf::Deg2Rad * 180.0f, 3.14159265f, 1e-6f));
     EXPECT_TRUE(MathCheck::Near(Mathf::Rad2Deg * Mathf::Deg2Rad, 1.0f, 1e-6f));
 }
